The login dialog converts the user name and password to GBK before sending them, and a character that GBK lacks silently becomes "?". An emoji in the password, or an invisible character pasted along with the name, therefore logs in with something the user did not enter, and nothing says why it fails. The dialog should point this out with a balloon hint at the box as soon as such a character is typed or pasted. Logging in by button or Enter should then send nothing, but take the user to the offending character. A genuine "?" must stay allowed, and the hint must not linger once the text is fine.

CollectControls passes the text of both boxes through ToGbk, and the result goes to the logic as the login data. The header of the conversion functions says that they never fail: where the target is GBK, something that cannot be carried over becomes '?'. That is reasonable for display text, but a user name or password with one changed character is simply a different name or password.

Today OnLoginClicked has one condition, that m_pLogin is enabled, and then posts the snapshot. Suppose the user pastes "wang" followed by a zero-width space, U+200B, which GBK does not have. The box looks as if it holds "wang", yet regName becomes "wang?" and that is what the logic receives. The server presumably refuses it, and the user sees a correct-looking name and a refusal with no visible connection between them.

The password box is worse, because its content is masked. If the text is "ab", an emoji and "c", the snapshot holds "ab?c". The user cannot see the emoji as such, and nothing tells them that the character was replaced on the way.

The view is the right place to catch this. LoginControls carries GBK, so once the snapshot exists the logic cannot tell a replaced character from a question mark the user really typed. Only the view still has the Unicode text. Checking in the logic would also mean changing what the structure carries, for a question that is about the contents of the boxes.

I could compare the whole text with its round trip through GBK, but that only says that something was lost, not where. I want the position, so that the user can be taken to the character. FindUnsendable therefore walks the text one character at a time and converts each on its own. A character is unsendable when its conversion is "?" and it is not itself '?'. With the text "a?b" it finds nothing, so an honest question mark still goes through.

Characters outside the basic plane take two QChar units, so the walk keeps a surrogate pair together. For "ab", emoji, "c" it returns start 2 and length 2, and for the pasted "wang" it returns start 4 and length 1. These are the units QLineEdit::setSelection uses, so the result can be passed on directly. A surrogate without its partner is examined alone, and since it has no GBK form either, it should be reported as well.

The first place to use this is while the user types. I connect textEdited rather than textChanged, because textEdited is emitted for typing and pasting but not for setText. Values that the logic pushes into the boxes are not the user's input and should not raise a balloon by themselves. When the edited text has an unsendable character, the slot shows the hint at that box through DoShowHint.

When the edited text is clean again, the hint has to go, but only if it is this hint. The logic can show its own texts in the same balloon through ShowHint, and those should not start to vanish at the first keystroke. HideUnsendableHint therefore compares the balloon's Text() with the two fixed messages and leaves any other text alone. This is also why the messages contain no position and no character: a fixed text is easy to recognise, and the password's message gives away nothing of the password.

The second place is OnLoginClicked. The hint while typing is advice that the user can miss, so the login itself has to stop. After the isEnabled check it looks at the user name first and then at the password. At the first box with an unsendable character it sets the focus, selects that character, shows the hint and returns without posting anything. If both boxes are at fault, the name is dealt with first and the password at the next attempt.

The order of those steps matters. Both boxes have an event filter installed, and it probably hides the hint when a box gets the focus, so the hint must come after setFocus. The selection also comes after the focus, so that nothing the box does on receiving the focus can replace it. Qt::OtherFocusReason is suitable here, because arriving by Tab would make the line edit select its whole text. With the selection in place a single Delete removes even a zero-width character that the user cannot see.

I call DoShowHint directly rather than the queued ShowHint. OnLoginClicked and the textEdited slot already run on the GUI thread, so nothing has to be carried over. The direct call also keeps focus, selection and hint together, with no other queued widget work in between.

PushControls needs a small addition. It replaces both texts with setText, which does not emit textEdited, so a hint about the earlier text would stay up and describe something that is no longer there. Calling HideUnsendableHint after the two setText calls solves that. A hint that the logic requests after the push is queued behind it and is not affected.

CollectControls itself keeps its results. It also serves user actions that do not log in with these texts, such as cancelling, and those have no reason to be held up by an odd character. For them the '?' stays as it is, and I note this beside the conversion so that nobody takes it for an oversight. Callers that fill in ordinary text and click the hidden default button, as the update test client does, get the same login as before, provided their text has a GBK form.

A test should type U+200B into the user box, expect the hint with the user-name message, click login and check that the logic receives no login and that selectedText() is exactly that one character. A second case should put an emoji into the password and expect a selection of length 2. Further cases should show that "a?b" still logs in, that deleting the bad character hides the hint, that a hint with another text survives typing, and that PushControls clears the leftover one. One thing still to check by hand is that the balloon does not take the keyboard focus when it appears during typing; it is probably safe, since it is meant to be shown at a box that has just been given the focus.

@@ -3,7 +3,9 @@
  * another thread. User actions read the controls into a LoginControls snapshot on the GUI thread
  * and queue it through PostToLogic; the logic answers through the ILoginView methods, which queue
  * their widget work back through OnGuiThread. SetLogic must come before InitDialog, or the
- * snapshot is logged as undeliverable and dropped. At the end of the run
+ * snapshot is logged as undeliverable and dropped. The snapshot's texts are GBK; a login whose
+ * user name or password has a character without a GBK form is not sent, and a hint at the box
+ * tells the user instead. At the end of the run
  * SendDestroyAndShowItsMessages waits for the logic's last step, and messages raised meanwhile are
  * gathered in a locked list instead of being queued.
  */
@@ -75,6 +77,45 @@
     return FromUtf8(GbkToUtf8(gbk));
 }
 
+// The first character of a text that GBK has no form for, in QString units as
+// QLineEdit::setSelection counts them. A length of 0 means that the whole text can be sent.
+struct UnsendableChar {
+    int start = 0;
+    int length = 0;
+};
+
+UnsendableChar FindUnsendable(const QString& s)
+{
+    for (qsizetype at = 0; at < s.size();) {
+        // A character outside the basic plane, such as an emoji, takes two units.
+        const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString one = s.mid(at, length);
+        // The conversion writes '?' for what GBK lacks, so a '?' that the user typed has to be
+        // told apart from it.
+        if (one != QLatin1String("?") && ToGbk(one) == "?")
+            return {static_cast<int>(at), static_cast<int>(length)};
+        at += length;
+    }
+    return {};
+}
+
+// The hint for an unsendable character in the user or password box. The text is fixed: it repeats
+// nothing of the password, and HideUnsendableHint can recognise it.
+QString UnsendableHint(int controlId)
+{
+    return controlId == IDC_USER ? QString::fromUtf8("用户名中有无法发送的字符，请删除或更换")
+                                 : QString::fromUtf8("密码中有无法发送的字符，请删除或更换");
+}
+
+// Hides the balloon when it shows one of the texts above; the logic's own hints stay.
+void HideUnsendableHint(CBalloonHint& hint)
+{
+    const QString shown = hint.Text();
+    if (shown == UnsendableHint(IDC_USER) || shown == UnsendableHint(IDC_PASSWORD))
+        hint.hide();
+}
+
 // The close mark of label 1058, drawn light on the dialog's dark top band.
 QPixmap CloseMark()
 {
@@ -146,6 +187,14 @@
     for (QLineEdit* e : {m_pUser, m_pPassword}) {
         PaintOnControlFill(e, QPalette::Base);
         e->installEventFilter(this);
+        // textEdited reports typing and pasting, but not the texts that PushControls sets.
+        const int id = e == m_pUser ? IDC_USER : IDC_PASSWORD;
+        connect(e, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+            if (FindUnsendable(text).length > 0)
+                DoShowHint(id, UnsendableHint(id));
+            else
+                HideUnsendableHint(*m_pHint);
+        });
     }
 
     auto check = [this](const char* text, const QRect& r) {
@@ -241,6 +290,8 @@
 LoginControls CLoginDlgV2View::CollectControls() const
 {
     LoginControls c;
+    // A character that GBK lacks becomes '?' here. OnLoginClicked stops such a text beforehand;
+    // the actions that do not log in with it are not held up.
     c.regName = ToGbk(m_pUser->text());
     c.password = ToGbk(m_pPassword->text());
     c.remember = m_pRemember->isChecked();
@@ -303,6 +354,20 @@
     // Enter works like the picture button, so not while a login is under way.
     if (!m_pLogin->isEnabled())
         return;
+    // The logic gets GBK and could not tell a replaced character from a typed '?', so the texts
+    // are checked here, the user name first.
+    for (QLineEdit* box : {m_pUser, m_pPassword}) {
+        const UnsendableChar bad = FindUnsendable(box->text());
+        if (bad.length == 0)
+            continue;
+        const int id = box == m_pUser ? IDC_USER : IDC_PASSWORD;
+        // The hint comes last, because a box that gets the focus hides it. The selection marks
+        // the character even where it is masked or has no width.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(bad.start, bad.length);
+        DoShowHint(id, UnsendableHint(id));
+        return;
+    }
     PostToLogic([c = CollectControls()](CLoginDlgV2& logic) { logic.OnLogin(c); });
 }
 
@@ -485,6 +550,8 @@
     OnGuiThread([this, controls] {
         m_pUser->setText(GbkToQString(controls.regName));
         m_pPassword->setText(GbkToQString(controls.password));
+        // setText does not emit textEdited, so a hint about the replaced text is taken down here.
+        HideUnsendableHint(*m_pHint);
         m_pRemember->setChecked(controls.remember);
         m_pAutoRun->setChecked(controls.autoRun);
         m_pWangTong->setChecked(controls.wangTong);
